The per-object logger test shows that listed classes get numbered loggers, but it checks only one sent record and leaves the other half of the rule open. Extend it so that it also covers objects of a class that is not on the list, which should share the logger filed under their class name and use up no number. It should also pin down what a numbered logger has to itself and what it has in common with its class: record names, the off switch, message counts, kept messages and kept errors. Otherwise a mix-up between object and class loggers could go unnoticed.

The test exercises the per-object list from one side. It has two classes, tPerObjA and tPerObjB, and the lines around oloCount() confirm that three loggers exist and that la1 is absent from lolLoggers(). For what the loggers send, it looks at a single record, the one from a2, and compares its LogClass with tPerObjA.1. Those checks are right, but they leave open how the numbered loggers differ from ordinary class loggers once they are in use.

The first gap is the contrast case. vyrnOf() promises the class's logger, or the object's own one when the class is on the list. If it started to give every object its own logger, the three numbered loggers here would look exactly the same. So I want a third class, tPerClass, that is declared and registered like the other two but never passed to addLoo(). Two objects of it must reach one logger, that logger must be the one vyrnCFG() returns for the name tPerClass, and it must appear in lolLoggers(). I place this right after the la1 check, where the count is 3, so that the repeated comparison with 3 shows that the class logger takes no number.

The second gap is what happens to messages. With b1 sending too, the last record must carry tPerObjB.2, so a number taken from the wrong object shows up. Today nothing after the a2 check sends from b1, so a wrong name there would pass. The off switch belongs to the class entry, so after la1.setenabled(false) a send through a2 must leave the number of records unchanged. I take that number after the first sends, because the first record that leaves the process also creates the connection, and that could bring extra records with it. The switch goes back on straight away, since the following checks need an enabled logger.

Counting and keeping are the opposite case, because they are members of the logger and not of the class entry. I read msgcount() of la1 and la2 first and compare against those values, so the check does not depend on how many messages were sent earlier. After one more send through a2, la2 stands one higher and la1 is unchanged. SetKeepMessages(true) on la2 alone must give la2 a MsgList() of size 1, whose record again carries tPerObjA.1, while the list of la1 stays empty. The size check is an ASSERT_EQ because the next line calls first() on the list.

The least obvious point is kept errors. GetClass() uses only the text before the first dot, so tPerObjA.1 leads to the same entry as tPerObjA. HandleMessage(), however, keeps an error only when an entry exists under exactly the record's log class. An error from a2 therefore travels as tPerObjA.1 and is not kept, while an error from the logger filed as tPerObjA is. After the first error entry->Errors is empty, and after the second it holds 1 record. The second half matters, because an empty list alone would also result if keeping errors did not work at all.

For that check I need KeepErrors on and room in the entry, so I set the entry's MaxErrors to 5. KeepErrors is a switch of the whole table, so I save its value and put it back afterwards. Error records pass the transport's minimum level, which is already Info at this point. I read Errors without taking listLock, since only the test's own thread sends records for this class.

I considered a second TEST_F for these cases. Loggers live until the process ends and their numbers run on over all classes, so a separate test that made more of them would make the exact numbers depend on the order of the tests. Staying inside PerObjectLoggersAreNumberedOverAllClasses lets the new checks reuse la1, la2, lb1 and entry, and no further numbered logger is created.

Everything here rests on the documented behaviour of vyrnOf(), tlogtest and tLogCFG, and the logging library itself does not change. What still has to be checked by running the test is that one Send() counts as exactly one message, which the description of tlogtest implies. The existing checks stay as they are, so the numbering remains as strictly covered as before.

@@ -11,6 +11,9 @@
 class tPerObjB : public TObject {
     ZR_OBJECT(tPerObjB, TObject)
 };
+class tPerClass : public TObject { // never put on the per-object list
+    ZR_OBJECT(tPerClass, TObject)
+};
 class Probe : public TObject {
 public:
     void onAppLog(const QVariant&, const QString&) {}
@@ -20,6 +23,8 @@
 ZR_REGISTER(tPerObjA, "tests.logging")
 {}
 ZR_REGISTER(tPerObjB, "tests.logging")
+{}
+ZR_REGISTER(tPerClass, "tests.logging")
 {}
 
 TEST_F(LogTest, PerObjectLoggersAreNumberedOverAllClasses)
@@ -45,6 +50,17 @@
     EXPECT_EQ(oloCount(), 3);
     EXPECT_FALSE(lolLoggers().contains(&la1));
 
+    // Objects of a class that is not listed share the logger filed under the class's name.
+    std::unique_ptr<tPerClass> c1(newObject<tPerClass>());
+    std::unique_ptr<tPerClass> c2(newObject<tPerClass>());
+    EXPECT_FALSE(isLoo(QStringLiteral("tPerClass")));
+    tlogtest& lc = vyrnOf(*c1);
+    EXPECT_EQ(&vyrnOf(*c2), &lc);
+    EXPECT_EQ(&vyrnCFG(QStringLiteral("tPerClass")), &lc);
+    EXPECT_EQ(lc.OwnerClass(), QStringLiteral("tPerClass"));
+    EXPECT_TRUE(lolLoggers().contains(&lc));
+    EXPECT_EQ(oloCount(), 3) << "a class's logger takes no number";
+
     // One class entry for the class's objects and for the logger filed under its name.
     tLogClassCFG* entry = oLog().GetClass(QStringLiteral("tPerObjA"));
     EXPECT_EQ(la1.MyCFG(), entry);
@@ -60,6 +76,35 @@
     transport.SetLogLevel(TxLogLevel::Info);
     a2->vyrn().Send(QStringLiteral("from a2"));
     EXPECT_EQ(transport.records().last().LogClass, QStringLiteral("tPerObjA.1"));
+    b1->vyrn().Send(QStringLiteral("from b1"));
+    EXPECT_EQ(transport.records().last().LogClass, QStringLiteral("tPerObjB.2"));
+    const auto sent = transport.records().size();
+    la1.setenabled(false);
+    a2->vyrn().Send(QStringLiteral("switched off"));
+    EXPECT_EQ(transport.records().size(), sent) << "the class is off, so a2 sends nothing";
+    la1.setenabled(true);
+
+    // Counting and keeping belong to the single logger, not to its class.
+    const qint64 count1 = la1.msgcount();
+    const qint64 count2 = la2.msgcount();
+    la2.SetKeepMessages(true);
+    a2->vyrn().Send(QStringLiteral("kept"));
+    EXPECT_EQ(la2.msgcount(), count2 + 1);
+    EXPECT_EQ(la1.msgcount(), count1);
+    ASSERT_EQ(la2.MsgList().size(), 1);
+    EXPECT_EQ(la2.MsgList().first().LogClass, QStringLiteral("tPerObjA.1"));
+    EXPECT_TRUE(la1.MsgList().isEmpty());
+
+    // Errors are kept under exactly the record's log class, so those of a numbered logger are not.
+    EXPECT_EQ(oLog().GetClass(QStringLiteral("tPerObjA.1")), entry);
+    const bool keepErrors = oLog().getKeepErrors();
+    oLog().setKeepErrors(true);
+    entry->setMaxErrors(5);
+    a2->vyrn().error(QStringLiteral("numbered"));
+    EXPECT_TRUE(entry->Errors.isEmpty());
+    vyrnCFG(QStringLiteral("tPerObjA")).error(QStringLiteral("by name"));
+    EXPECT_EQ(entry->Errors.size(), 1);
+    oLog().setKeepErrors(keepErrors);
 
     // The master hands its handlers to the loggers filed by name only.
     Probe probe;
